The setting panel's dialog and picture tables follow rules that exist only as comments: control ids must not clash, low style bits belong to one window class, quadrant labels and edits stay in step, pictures of one button share a size, and colour parts run from 0 to 255. Today a slip against any of these compiles quietly and surfaces later as a wrong control, a jumping button or an odd colour. The build should stop with a message that points to the broken rule, while the current tables keep their contents unchanged.

The tables here are plain data, and the compiler checks little more than their types. The rules that make them correct are written in prose. The comment above `kDimensionItems` tells the next person to keep both offsets in step, the comment on `Rgb` says that each part must be from 0 to 255, and the comment before `kSetPanelBitmaps` describes how the id of a pressed, checked or disabled picture relates to the normal one. Nothing enforces any of them.

The quadrant pairs show the need well. The label ids step by two from 1380 and the edit ids step by one from 1140, so the third pair is 1384 and 1142. If someone changes the third label's offset from 4 to 5, the id becomes 1385 and the file still compiles. Code that looks for 1384 then probably finds no control, and the fault shows only when somebody opens the dialog.

`Rgb` has the same weakness in another form. It joins its three parts with shifts and no mask, so `Rgb(256, 0, 0)` returns 0x000100, which is no red and one step of green. A wrong shade is easy to overlook in review. `RGB` in the platform header masks each component, but this would turn 256 into 0, which hides the slip just as well. I want the mistake refused, not converted into another colour.

All of this is known at compile time, so that is where I check it. The item arrays are already `constexpr`, but `kSetPanelDialogs` and `kSetPanelBitmaps` are only `const`, so a constant expression may not read their members. Making both `constexpr` is enough to let a `static_assert` walk them. The element types and the values stay the same, and so does the linkage, because the tables sit in an unnamed namespace either way.

The alternative is a check at start-up or in a test. A start-up check would add work to every run of the program and would need some way to report its findings. A test outside the file could reach the tables through the exported `kSetPanelResources`, but it would have to repeat the style constants, which are private to this file. A `static_assert` next to the table costs nothing at run time and names the broken rule in the build output.

For ids I write one small template, `HasUniqueIds`, which compares every pair of entries. Dialogs, controls and pictures all have a member called `id`, so the same function serves the three kinds. The quadratic comparison is harmless for tables of a few dozen rows. Control ids are compared only within one dialog, because separate dialogs may reuse an id: the two editors share the frame id 1446 and the Change id 1009, for example.

The style check uses the fact that the lower 16 bits are read by each control class in its own way. `ClassStyleBits` returns the low bits that this file uses for a class, and an item fails when it carries any other low bit. A `Button` with `kCenterImage`, which is 0x200, compiles without complaint now. Under the new check 0x200 lies outside the mask 0xF, so the build stops. A class that the function does not list gets a mask of 0, so whoever introduces one with low bits has to write down which bits it uses.

This check works on values and cannot know which constant was typed. `kSunken` and `kOwnerData` are both 0x1000, so a static control given `kOwnerData` still passes and simply looks sunken. Likewise, two button types joined together can give another valid type. To catch such cases, the constants would need a distinct type for each class, and every row would have to be rewritten. That is too much for this purpose, so I accept the limit.

For the dialogs themselves I check two further things. `kSetFont` has to go together with a face name and a point size, because the flag says that the template carries both. I compare in both directions, so a font without the flag fails as well. `kTabStop` must not appear in a dialog style, since on a captioned top-level window the same bit asks for a maximise box. A style such as `kChild | kSetFont` with "MS Shell Dlg" and 8 passes both tests.

The picture check relies on the order of the table. A normal picture comes first, and the pictures of its other states follow it. `StatePicturesMatch` remembers the latest normal entry and compares each following state picture with it in size, glyph, shape and label. The order therefore becomes a requirement, so I state it in the comment above the table. `IDB_CLOSE` at 122 by 30 followed by `IDB_CLOSE_PRESSED` at 122 by 30 passes. If the pressed entry is changed to 120 by 30, it compiles today and the button changes width while it is held down, whereas the new assertion rejects it.

The id relation needs some care, because the families differ. A pressed picture is the normal id plus one, and a disabled one is plus two. A checked tab is minus one, as with 614 and 613, but the checked sequence pictures go the other way, with 704 and 705. I therefore accept both neighbours for a checked picture. I write the minus-one case as `picture.id + 1 == normal.id`, so no unsigned subtraction is involved. A hover picture has no agreed id in this file and is rejected until someone decides on one.

Two links between pictures cannot be seen from the state, because both partners are normal pictures. Restart, 733, has to match Execute, 442, and the Z Stack tab with the check glyph, 679, has to match the plain one, 677. I name these two pairs explicitly with `SameSize`. It also fails when either id is missing, so deleting one of the pictures is noticed too. The pane frame has a null label, and `std::string_view` must not be built from a null pointer, so `SameLabel` deals with null before it compares the texts.

In `Rgb` I throw `std::out_of_range` when a part lies below 0 or above 255. A throw that is reached during constant evaluation makes the expression non-constant, so a `constexpr` colour with such a part does not compile. This also covers the direct calls inside `kSetPanelBitmaps`, but only because that table becomes `constexpr`; a merely `const` table could fall back to run-time initialisation and throw at start-up. For valid input nothing changes: `Rgb(120, 130, 140)` still gives 0x8C8278. The remark about a red of 256 turning up as green is no longer true, so I replace it.

The main test is that the file compiles, because each assertion runs over the real tables whenever it is built. Tests that read the installed tables should see the same ids, sizes, styles and texts as before, since no row changes. To see the assertions bite, it is worth breaking one value per rule by hand, for example the label offset 5, the width 120 and a red of 256, and confirming that each one stops the build. The assertion messages name the rule, not the row, which I consider sufficient because the mistake is normally in the row that was just touched.

@@ -1,10 +1,14 @@
 // Templates and pictures of the setting panel and of the panes and dialogs it opens. The panels
 // place their controls in pixels at initialisation, so the templates give ids, kinds, texts and
-// styles.
+// styles. The rules the tables have to keep are checked by static_assert beside them, so a table
+// that breaks one of these checks doesn't compile.
 #include "res/ResourceTables.h"
 #include "res/SetPanelResourceIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -86,7 +90,8 @@
 
 // Built like the name editor, with the same frame, Change and Close ids, but with four label and
 // edit pairs whose ids are computed. For the third quadrant the offsets are 4 and 2, giving label
-// 1380 + 4 = 1384 and edit 1140 + 2 = 1142. Keep both offsets in step when changing a pair.
+// 1380 + 4 = 1384 and edit 1140 + 2 = 1142. The check after the table stops the build when the two
+// offsets of a pair get out of step.
 constexpr ui::DialogItemTemplate kDimensionItems[] = {
     {"Static", "", IDC_EDITOR_FRAME, kVisible | kSunken, 0, 0, 0, 10, 10},
     {"Static", "First quadrant", IDC_QUADRANT_LABEL_FIRST, kLabel, 0, 0, 0, 10, 10},
@@ -100,6 +105,24 @@
     {"Button", "Change", IDC_CHANGE, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
     {"Button", "Close", 1 /* IDOK */, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
 };
+
+// Walks the label and edit pairs in table order. Pair i, counted from 0, must have the label id
+// 1380 + 2 * i and directly after it the edit id 1140 + i, and there must be four pairs.
+template <std::size_t N>
+constexpr bool QuadrantPairsInStep(const ui::DialogItemTemplate (&items)[N])
+{
+    int quadrant = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (items[i].style != kLabel)
+            continue;
+        if (items[i].id != IDC_QUADRANT_LABEL_FIRST + 2 * quadrant ||
+            items[i + 1].id != IDC_QUADRANT_NAME_FIRST + quadrant)
+            return false;
+        ++quadrant;
+    }
+    return quadrant == 4;
+}
+static_assert(QuadrantPairsInStep(kDimensionItems), "quadrant labels and edits are out of step");
 
 // The list spells out its styles instead of using kList because it keeps its column header;
 // otherwise the bits are the same. Start is the default button, so Enter triggers it. Back has the
@@ -184,7 +207,7 @@
 // kVisible and stay hidden until code shows them. Sizes are in dialog units, which depend on the
 // font: with base units of 6 by 13 pixels, 244 by 109 becomes 244 * 6 / 4 = 366 by 109 * 13 / 8 =
 // 177 pixels. The counts come from std::size, so they follow when an item is added.
-const ui::DialogTemplate kSetPanelDialogs[] = {
+constexpr ui::DialogTemplate kSetPanelDialogs[] = {
     {IDD_CELL_NAME_PANE, kChild | kSetFont, 0, 0, 0, 244, 109, "", "MS Shell Dlg", 8, kCellNamePaneItems,
      std::size(kCellNamePaneItems)},
     {IDD_CELL_NAME, kModal, 0, 0, 0, 263, 114, "Cell name etc...", "MS Shell Dlg", 8, kCellNameItems,
@@ -199,9 +222,86 @@
      std::size(kDimensionItems)},
 };
 
-// Red goes in the lowest byte, as COLORREF wants: Rgb(120, 130, 140) gives 0x8C8278. Nothing is
-// masked, so each part must be from 0 to 255; a red of 256 would turn up as one step of green.
-constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
+// Serves dialogs, controls and pictures alike, since each of their templates has an id member.
+template <typename Entry>
+constexpr bool HasUniqueIds(const Entry* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lower 16 style bits that this file uses for a control class. A class not named here gets
+// none, so a new one has to be added together with its bits.
+constexpr DWORD ClassStyleBits(std::string_view className)
+{
+    if (className == "Button")
+        return 0xF; // the button type
+    if (className == "Static")
+        return 0x1F /* the static type */ | kNotify | kCenterImage | kSunken;
+    if (className == "Edit")
+        return kAutoHScroll | kNumber;
+    if (className == "SysListView32")
+        return kReport | kSingleSel | kShowSelAlways | kOwnerData | kNoColumnHeader;
+    if (className == "msctls_updown32")
+        return kSpin;
+    return 0;
+}
+
+// Ids are compared within one dialog only; separate dialogs may use the same control id.
+template <std::size_t N>
+constexpr bool ControlIdsAreUnique(const ui::DialogTemplate (&dialogs)[N])
+{
+    for (const ui::DialogTemplate& dialog : dialogs) {
+        if (!HasUniqueIds(dialog.items, dialog.itemCount))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ControlStylesFitClasses(const ui::DialogTemplate (&dialogs)[N])
+{
+    for (const ui::DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+            const ui::DialogItemTemplate& item = dialog.items[i];
+            if ((item.style & 0xFFFF & ~ClassStyleBits(item.className)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// kSetFont and the font have to come together, and kTabStop would mean a maximise box here.
+template <std::size_t N>
+constexpr bool DialogStylesAreSound(const ui::DialogTemplate (&dialogs)[N])
+{
+    for (const ui::DialogTemplate& dialog : dialogs) {
+        const bool hasFont = dialog.faceName != nullptr && dialog.pointSize != 0;
+        if (((dialog.style & kSetFont) != 0) != hasFont || (dialog.style & kTabStop) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kSetPanelDialogs, std::size(kSetPanelDialogs)), "two dialogs share an id");
+static_assert(ControlIdsAreUnique(kSetPanelDialogs), "two controls of one dialog share an id");
+static_assert(ControlStylesFitClasses(kSetPanelDialogs), "a control has a style bit of another class");
+static_assert(DialogStylesAreSound(kSetPanelDialogs), "a dialog style has kTabStop or doesn't match its font");
+
+// Red goes in the lowest byte, as COLORREF wants: Rgb(120, 130, 140) gives 0x8C8278. Each part must
+// be from 0 to 255. The throw can't be part of a constant expression, so a constexpr colour with a
+// part outside that range doesn't compile.
+constexpr COLORREF Rgb(int r, int g, int b)
+{
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        throw std::out_of_range("colour part outside 0 to 255");
+    return static_cast<COLORREF>(r | (g << 8) | (b << 16));
+}
 constexpr COLORREF kCloseFace = Rgb(120, 130, 140);
 // Besides the Change, Execute and Register buttons, this blue marks the checked state of the tabs
 // and sequence buttons, whose unchecked pictures use kCloseFace.
@@ -216,8 +316,9 @@
 // Restart also matches Execute at 120 by 40. The id order differs by family: a pressed picture is
 // the normal id plus one (445, 446), a checked tab is the normal id minus one (614, 613), and
 // Register adds a disabled picture at plus two (729). Z Stack has a further unchecked picture,
-// 679, with a check glyph. A null caption leaves the picture without text.
-const ui::BitmapTemplate kSetPanelBitmaps[] = {
+// 679, with a check glyph. A null caption leaves the picture without text. The pictures of the
+// other states have to follow the normal picture of their button; the checks below rely on it.
+constexpr ui::BitmapTemplate kSetPanelBitmaps[] = {
     {IDB_CLOSE, 122, 30, Glyph::None, BitmapState::Normal, BitmapShape::Rounded, kCloseFace, kInk, "Close"},
     {IDB_CLOSE_PRESSED, 122, 30, Glyph::None, BitmapState::Pressed, BitmapShape::Rounded, kCloseFace, kInk, "Close"},
     {IDB_CHANGE, 122, 30, Glyph::None, BitmapState::Normal, BitmapShape::Rounded, kChangeFace, kInk, "Change"},
@@ -256,6 +357,71 @@
      Rgb(170, 190, 200), nullptr},
 };
 
+// A label may be null, which std::string_view doesn't accept.
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A checked picture may stand on either side: tabs have it before the normal id, the sequence
+// buttons after it. No id is agreed for a hover picture.
+constexpr bool HasStateId(const ui::BitmapTemplate& normal, const ui::BitmapTemplate& picture)
+{
+    switch (picture.state) {
+    case BitmapState::Pressed:
+        return picture.id == normal.id + 1;
+    case BitmapState::Disabled:
+        return picture.id == normal.id + 2;
+    case BitmapState::Checked:
+        return picture.id == normal.id + 1 || picture.id + 1 == normal.id;
+    case BitmapState::Normal:
+    case BitmapState::Hover:
+        break;
+    }
+    return false;
+}
+
+// Compares each picture of another state with the latest normal picture before it.
+template <std::size_t N>
+constexpr bool StatePicturesMatch(const ui::BitmapTemplate (&pictures)[N])
+{
+    const ui::BitmapTemplate* normal = nullptr;
+    for (const ui::BitmapTemplate& picture : pictures) {
+        if (picture.state == BitmapState::Normal) {
+            normal = &picture;
+            continue;
+        }
+        if (normal == nullptr || !HasStateId(*normal, picture))
+            return false;
+        if (picture.width != normal->width || picture.height != normal->height || picture.glyph != normal->glyph ||
+            picture.shape != normal->shape || !SameLabel(picture.label, normal->label))
+            return false;
+    }
+    return true;
+}
+
+// For two normal pictures that take turns on one button. False as well when an id is missing.
+template <std::size_t N>
+constexpr bool SameSize(const ui::BitmapTemplate (&pictures)[N], UINT firstId, UINT secondId)
+{
+    const ui::BitmapTemplate* first = nullptr;
+    const ui::BitmapTemplate* second = nullptr;
+    for (const ui::BitmapTemplate& picture : pictures) {
+        if (picture.id == firstId)
+            first = &picture;
+        if (picture.id == secondId)
+            second = &picture;
+    }
+    return first != nullptr && second != nullptr && first->width == second->width && first->height == second->height;
+}
+
+static_assert(HasUniqueIds(kSetPanelBitmaps, std::size(kSetPanelBitmaps)), "two pictures share an id");
+static_assert(StatePicturesMatch(kSetPanelBitmaps), "a state picture doesn't match its normal picture");
+static_assert(SameSize(kSetPanelBitmaps, 442, 733), "Execute and Restart differ in size");
+static_assert(SameSize(kSetPanelBitmaps, 677, 679), "the two unchecked Z Stack tabs differ in size");
+
 } // namespace
 
 // Holds pointers to the tables above and their lengths, not copies, which works because the tables
